The display link tests barely check the frame time. Recorded steps keep only whole seconds, and two hand-written callbacks keep no time at all, so a link that gets a truncated time would still pass. Please have the tests compare the exact time that each recorded step receives, fractions included.

Some run-state behaviour also needs cases of its own: a step that pauses its own link and one still due in that frame, the place in the order of a link that is paused and started again, and waking the host again after the last running link pauses itself in a step or is destroyed.

The fixture's link helper builds a CADisplayLink whose callback pushes name + std::to_string(int(seconds)) into steps_, a vector of strings. The callback receives a double, and CADisplayLink.h documents it as the main queue's time in seconds. The cast to int throws the fraction away before anything is compared. Frame times in a running program are almost never whole seconds, so the part of the value that matters most for animation is the part these tests cannot see.

A concrete input shows the gap. If stepAll is called with 2.25 while b and a run, the present callback records "b2" and "a2". A stepAll that rounded its argument down to 2 before passing it on would also record "b2" and "a2". The two programs are indistinguishable under the present recording, although the second one would make every scroll movement jump once a second.

The hand-written callbacks are weaker still. In MayEndOthersAndThemselvesInAStep and in ThatBeginInAStepWaitForTheNextFrame, the callback takes an unnamed double and records the bare word "first". The second of these tests even needs a comment to explain why its entries read "first" while the other link's entry reads "second2". I want one form of entry for all recorded steps, so that the expectations need no such explanation.

I therefore record a pair of the link's name and the untouched double. A Step alias for std::pair<std::string, double> inside the fixture is enough: pair already has equality, so ElementsAre can compare it, and GoogleTest prints its two members when a check fails. A struct of my own would need a comparison operator and a printer for the same result. Formatting the double into the string would be another option, but std::to_string writes a fixed number of decimals, so it would again lose precision.

Exact comparison of doubles is right here, even though it is often a mistake. Nothing in these tests computes with the time; the value given to stepAll should simply arrive in the callback. I choose values such as 1.5, 2.25 and 3.5, which binary floating point represents exactly, so a mismatch can only mean that the value was changed on the way. A tolerance would only blur that statement.

In StepOnlyWhileTheyRun I replace the frame times 2 and 3 with 2.25 and 3.5. The expected entries become Step("b", 2.25) and Step("a", 2.25), followed by Step("a", 3.5) once b is paused. The check on order keeps its full strength, because b still has to come before a, and the check on b's absence from the later frame stays as well. On top of that, a truncated time now fails, since 2.0 is not equal to 2.25.

The second gap concerns order. StepOnlyWhileTheyRun starts b and then a, each once, so it shows that creation order does not decide. It does not show what happens to a link that ran, paused and started again. If links are stepped in the order they were set running, the latest start has to count. An implementation that remembered a link's first place and reused it would get through that test unnoticed.

The new case for this starts a, then b, then pauses a and starts it again before a single frame at 1.5. The expected entries are b followed by a. With a remembered place the entries would be a followed by b, so the case separates the two behaviours with one frame. It needs no callback that changes links, which keeps it apart from the more delicate cases that act inside a step.

The third gap is pausing from inside a step. The present tests let a callback destroy links and start one, but pausing is the most ordinary thing a callback does: a scroll that has come to rest pauses its own link. Pausing differs from destruction because the object lives on and can run again. So I want a case in which first pauses both later and itself while stepAll is inside its callback.

With both links running and a frame at 1.5, the only entry should be Step("first", 1.5), because later is paused before its turn. Afterwards paused() has to be true for both links and anyRunning() has to be false. Then later starts again, and a frame at 2.5 adds Step("later", 2.5) and nothing for first. That second frame is worth having, because it shows that a link paused in the middle of a frame is still usable and that first does not creep back in.

The wake-up callback deserves the same care. CADisplayLink.h says it is called when the first link starts to run, so that the host can begin to make frames. If a link that pauses itself in a step, or one that is destroyed, still counted as running, the next start would wake nobody and an animation would stand still. I cover both ways of running out in one case, because both ask the same question of the same counter.

In that case a link called once starts and woken becomes 1. A frame at 1.5 steps it, and its callback pauses it. Starting it again from outside the step must bring woken to 2. Then once is destroyed while it runs, and starting a new link must bring woken to 3. I deliberately do not start a link again inside the same step that paused it. The exact moment at which the count reaches zero during a frame is probably a detail of stepAll, and I do not want to pin it down here.

Lifetimes need some attention. In the test where first destroys itself, the time has to be recorded before later.reset() and first.reset(), because the callback must not touch its captures once its own link is gone. Recording stays the first statement, so this holds. In the new cases the self-pausing links are held in a unique_ptr that is declared before the lambda is assigned, as the existing test does, and woken is declared before the links that could change it.

The remaining adjustments follow from the new entry type. ThatBeginInAStepWaitForTheNextFrame now expects first at 1.0, then first and second at 2.0, which also states the frame in which each call of first happened. Its comment about first recording no time would become false, so that sentence goes, while the explanation of why second joins at 2 remains. The pair needs the utility header. CADisplayLink itself needs no change, because all of these expectations follow from behaviour it already promises.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyforge {
@@ -28,9 +29,11 @@
     void TearDown() override { CADisplayLink::setWakeUp({}); }
     std::unique_ptr<CADisplayLink> link(const std::string& name) {
         return std::make_unique<CADisplayLink>(
-            [this, name](double seconds) { steps_.push_back(name + std::to_string(int(seconds))); });
+            [this, name](double seconds) { steps_.emplace_back(name, seconds); });
     }
-    std::vector<std::string> steps_;
+    // The name of the link that was stepped and the frame time exactly as its callback got it.
+    using Step = std::pair<std::string, double>;
+    std::vector<Step> steps_;
 };
 
 TEST_F(DisplayLinks, StepOnlyWhileTheyRun) {
@@ -44,15 +47,27 @@
     b->setPaused(false);
     a->setPaused(false);
     EXPECT_TRUE(CADisplayLink::anyRunning());
-    CADisplayLink::stepAll(2);
-    // b was set running before a, so it is stepped first even though a was made first.
-    EXPECT_THAT(steps_, ElementsAre("b2", "a2"));
+    CADisplayLink::stepAll(2.25);
+    // b was set running before a, so it is stepped first even though a was made first. Both get the
+    // frame time with its fraction.
+    EXPECT_THAT(steps_, ElementsAre(Step("b", 2.25), Step("a", 2.25)));
 
     b->setPaused(true);
-    CADisplayLink::stepAll(3);
-    EXPECT_THAT(steps_, ElementsAre("b2", "a2", "a3"));
+    CADisplayLink::stepAll(3.5);
+    EXPECT_THAT(steps_, ElementsAre(Step("b", 2.25), Step("a", 2.25), Step("a", 3.5)));
     a->setPaused(true);
     EXPECT_FALSE(CADisplayLink::anyRunning());
+}
+
+// The latest start counts for the order, so a link that pauses and begins again joins at the end.
+TEST_F(DisplayLinks, GoBehindTheOthersWhenTheyBeginAgain) {
+    const auto a = link("a"), b = link("b");
+    a->setPaused(false);
+    b->setPaused(false);
+    a->setPaused(true);
+    a->setPaused(false);
+    CADisplayLink::stepAll(1.5);
+    EXPECT_THAT(steps_, ElementsAre(Step("b", 1.5), Step("a", 1.5)));
 }
 
 // Destroying a running link takes it out of the running links, so stepAll finds nothing to call.
@@ -92,13 +107,35 @@
     EXPECT_EQ(woken, 2);
 }
 
+// The last running link may also pause itself in its step or be destroyed. Either way none runs
+// afterwards, so the next start wakes the host again.
+TEST_F(DisplayLinks, WakeTheHostAgainWhenAStepOrTheirEndLeftNoneRunning) {
+    int woken = 0;
+    CADisplayLink::setWakeUp([&woken] { ++woken; });
+    std::unique_ptr<CADisplayLink> once;
+    once = std::make_unique<CADisplayLink>([&](double seconds) {
+        steps_.emplace_back("once", seconds);
+        once->setPaused(true);
+    });
+    once->setPaused(false);
+    EXPECT_EQ(woken, 1);
+    CADisplayLink::stepAll(1.5);
+    EXPECT_THAT(steps_, ElementsAre(Step("once", 1.5)));
+    once->setPaused(false);
+    EXPECT_EQ(woken, 2);
+    once.reset();
+    const auto next = link("next");
+    next->setPaused(false);
+    EXPECT_EQ(woken, 3);
+}
+
 TEST_F(DisplayLinks, MayEndOthersAndThemselvesInAStep) {
     auto later = link("later");
     std::unique_ptr<CADisplayLink> first;
     // The callback captures first and later by reference and destroys both, its own link included,
     // while stepAll is inside it.
-    first = std::make_unique<CADisplayLink>([&](double) {
-        steps_.emplace_back("first");
+    first = std::make_unique<CADisplayLink>([&](double seconds) {
+        steps_.emplace_back("first", seconds);
         later.reset();
         first.reset();
     });
@@ -107,24 +144,46 @@
     CADisplayLink::stepAll(1);
     // later was set running but is destroyed by first's step before its turn, so it is never
     // stepped.
-    EXPECT_THAT(steps_, ElementsAre("first"));
+    EXPECT_THAT(steps_, ElementsAre(Step("first", 1.0)));
     EXPECT_FALSE(CADisplayLink::anyRunning());
+}
+
+TEST_F(DisplayLinks, MayPauseOthersAndThemselvesInAStep) {
+    const auto later = link("later");
+    std::unique_ptr<CADisplayLink> first;
+    first = std::make_unique<CADisplayLink>([&](double seconds) {
+        steps_.emplace_back("first", seconds);
+        later->setPaused(true);
+        first->setPaused(true);
+    });
+    first->setPaused(false);
+    later->setPaused(false);
+    CADisplayLink::stepAll(1.5);
+    // first pauses later before its turn, so later misses this frame.
+    EXPECT_THAT(steps_, ElementsAre(Step("first", 1.5)));
+    EXPECT_TRUE(first->paused());
+    EXPECT_TRUE(later->paused());
+    EXPECT_FALSE(CADisplayLink::anyRunning());
+
+    // A link that was paused in a step can begin again; first stays paused.
+    later->setPaused(false);
+    CADisplayLink::stepAll(2.5);
+    EXPECT_THAT(steps_, ElementsAre(Step("first", 1.5), Step("later", 2.5)));
 }
 
 TEST_F(DisplayLinks, ThatBeginInAStepWaitForTheNextFrame) {
     const auto second = link("second");
-    CADisplayLink first([&](double) {
-        steps_.emplace_back("first");
+    CADisplayLink first([&](double seconds) {
+        steps_.emplace_back("first", seconds);
         // Starts second from within a step.
         second->setPaused(false);
     });
     first.setPaused(false);
     CADisplayLink::stepAll(1);
-    EXPECT_THAT(steps_, ElementsAre("first"));
+    EXPECT_THAT(steps_, ElementsAre(Step("first", 1.0)));
     CADisplayLink::stepAll(2);
-    // second missed the frame at 1 and joins at 2, after first. first records no time, so its
-    // entries read "first".
-    EXPECT_THAT(steps_, ElementsAre("first", "first", "second2"));
+    // second missed the frame at 1 and joins at 2, after first.
+    EXPECT_THAT(steps_, ElementsAre(Step("first", 1.0), Step("first", 2.0), Step("second", 2.0)));
 }
 
 } // namespace
